The correction pairs benchmark prints a time for every pair count it is given, but never says how fast the time grows from one count to the next. The engine's documentation says that a fit's time grows with the cube of the pair count, and anyone checking that has to work it out by hand from the rows.

Please have the benchmark state the growth itself: after the rows, one line with the power of the pair count that the time follows, and the range of pairs it covers. When the measured counts are all the same, leave the line out. The existing rows stay as they are.

For each count the loop measures a median time `ms` and prints it with its ratio to the reference and the added peak memory. After that, the measurement is dropped. Each row compares one count with the reference fit of 20 pairs, and nothing compares the counts with each other. The declaration of `KivFit` and its neighbours says that the time grows with the cube of the count, which is also the reason given for the limit of 500 usable pairs. This benchmark is the natural place to check that claim, yet today the reader has to take logarithms of the printed times to do so.

If time is a constant times the pair count to some power, then ln(time) is a straight line over ln(pairs), and its slope is that power. I keep each count and its median in a small `Measured` record and let `PrintGrowth` compute the slope by least squares once the loop is done. The constant factor only shifts the line up or down, so the speed of the machine does not affect the slope, provided the speed stays steady during the run.

The simpler choice would be to divide the logarithms of two neighbouring rows and print a power on every row. I prefer one value over all counts. A single noisy median would distort two neighbouring powers, while a least-squares slope spreads its influence. It also does not depend on the order in which the counts are passed, and it leaves the format of the existing rows alone. The ratio to the reference cannot replace it either, since a small fit probably spends a larger share of its time on fixed costs, and the reference would then pull the power down. For that reason I leave the 20-pair reference out of the slope.

Take made-up medians of 40, 320 and 2560 ms for the default counts of 125, 250 and 500. The present program prints three rows and the closing load average. With the new line it also prints "time grows with the power 3.00 of the pairs (125 to 500 pairs)", because each doubling of the pairs multiplies the time by eight. With 40, 240 and 1680 ms instead, the time rises 42-fold while the pairs rise fourfold, and since the three counts are evenly spaced in logarithms the slope is ln 42 / ln 4, printed as 2.70.

A slope needs at least two different counts. Someone may well run a single count, or pass 500 twice to see the noise, and both cases would divide zero by zero or by a rounding remainder. I therefore compare the smallest and largest pair numbers as integers before doing any arithmetic, and return without printing when they are equal. Testing the sum of squares for zero would be less safe, because the mean of equal logarithms can be off by a rounding error. An empty vector returns at the same check, before either iterator is dereferenced.

The record takes `points.Count` and not the requested `count`. A `KivPoints` list starts with its five anchors, so a request below five still measures five pairs. The logarithm then gets the number that was really fitted, and it is never taken of zero or a negative number. The time is also assumed to be above zero, which should hold for any real fit on a steady clock.

I do not give memory a power of its own. The printed figure is a difference of two peaks, which can come out as zero, and zero has no finite logarithm. Memory freed by an earlier count may also still be resident and hide part of the next count's need, so a slope through those figures would suggest more precision than they have.

The usage comment at the top has to mention the new line, and `std::log` needs `<cmath>`. A benchmark like this probably has no automated test, and the measured power varies from run to run, so a test should not pin its value. What is worth checking by hand is that the default counts give exactly one growth line before the closing load average, that a single or repeated count gives none, and that reversing the counts still prints the range from smallest to largest.

@@ -1,7 +1,10 @@
 // The fit's time and memory by the number of usable pairs, up to the limit a correction may
 // have, against a fit of 20 pairs measured in the same run.
 //   bench_correction_pairs [RUNS] [PAIRS...]   (default: 3 runs of 125, 250 and 500 pairs)
+// With two or more different PAIRS it also prints the power of the pair count that the time
+// grows with, taken over all of them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,37 @@
     }
 }
 
+// One measured count: the pairs in the list and the median time of their fit.
+struct Measured {
+    int Pairs;
+    double Ms;
+};
+
+// Prints the power of the pair count that the time grows with: the slope of the least-squares
+// line through ln(time) over ln(pairs). Prints nothing when the counts are all the same, as
+// they give no slope.
+void PrintGrowth(const std::vector<Measured>& fits)
+{
+    const auto [fewest, most] = std::minmax_element(fits.begin(), fits.end(),
+        [](const Measured& a, const Measured& b) { return a.Pairs < b.Pairs; });
+    if (fits.empty() || fewest->Pairs == most->Pairs)
+        return;
+    const double count = static_cast<double>(fits.size());
+    double meanPairs = 0, meanMs = 0; // means of the logarithms
+    for (const Measured& fit : fits) {
+        meanPairs += std::log(fit.Pairs) / count;
+        meanMs += std::log(fit.Ms) / count;
+    }
+    double products = 0, squares = 0;
+    for (const Measured& fit : fits) {
+        const double x = std::log(fit.Pairs) - meanPairs;
+        products += x * (std::log(fit.Ms) - meanMs);
+        squares += x * x;
+    }
+    std::printf("time grows with the power %.2f of the pairs (%d to %d pairs)\n", products / squares,
+        fewest->Pairs, most->Pairs);
+}
+
 using bench::LoadAverage;
 
 } // namespace
@@ -54,6 +88,7 @@
     Fill(reference, 20);
     const double referenceMs = bench::MedianMs(runs, [&] { KivFit(KivCorrection::FromPoints(reference, 1, 1, 1)); });
     std::printf("reference, 20 pairs: median %.1f ms\n", referenceMs);
+    std::vector<Measured> fits;
     for (const int count : counts) {
         KivPoints points;
         Fill(points, count);
@@ -62,7 +97,9 @@
         const double ms = bench::MedianMs(runs, [&] { KivFit(KivCorrection::FromPoints(points, 1, 1, 1)); });
         std::printf("%4d pairs: median %.0f ms (%.0f x the reference), peak memory +%.0f MiB\n", count, ms,
             ms / referenceMs, bench::PeakRssMiB() - before);
+        fits.push_back({ points.Count, ms });
     }
+    PrintGrowth(fits);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
 }
